When TheSuffixGoesWithItsValue fails, its output is hard to act on. Faults from all the suffix shapes share one list, of which only the first 12 are printed, and no fault says which shape produced it. A shape with many faults can therefore hide the others.

Judge and report each shape separately, giving its name, seed, fault count and number of questions tried. A different reading should also show the documented capability and inputs, and a split suffix should show the role its span was given. A shape that tries no question should fail instead of passing silently.

The test walks the shapes, dresses a value of each chosen question as an ordinal, and collects complaints in a single `faults` vector declared before the shape loop. At the end it prints at most 12 of them and makes one `EXPECT_TRUE` with the total. The checks are sound, but the report loses the most useful fact, which is how the suffix was joined when the reading went wrong. `shape` is in scope when a fault is recorded, yet neither fault text mentions its name.

The shared list also makes the cut-off misleading. Suppose the first shape gives 30 faults and the second gives 5. Today the output is 12 lines, all from the first shape, followed by "35 faults", so nothing suggests that the second shape is broken too. With a list per shape and a limit of 4 printed faults for each, the same run prints 4 lines from each of the two shapes. The two failures then say 30 faults and 5 faults, each with the name of its shape.

The simplest way to get this is to move `faults` inside the shape loop and to print and check at the end of each pass. I could keep one list and store the shape beside each text, but then the printing loop would have to group the entries again. `EXPECT_TRUE` does not stop the test, so a failing shape still lets the later ones run. The overall verdict stays the same, because any fault in any shape still fails the test.

The seed belongs in the failure message as well. Each shape draws with its own seed, starting at `kOrdinalSeed`, 8484, and going up by one, and `Draws draws(seed++)` keeps no copy of the value it used. I hold it in `shape_seed` before the increment, so the first shape still uses 8484 and the second 8485. The samples and the chosen places therefore do not change, and a failure names the seed that produced its draws.

The span check has a similar loss. `account_places` already collects every span's role, but it joins them into one string passed by reference, and the test never reads that string. The role matters here: a suffix claimed as a capability is a different mistake from one left unclaimed. I return the role with its byte range in a small struct, which removes the output parameter and gives the range named fields instead of a pair. If a span's text cannot be found in the question, the function returns an empty list, as it does today.

Take "What is the 10-th prime?", dressed by a shape named hyphen. The digits start at byte 12, so `digit_at` is 13 and `letters_at` is 15. If a reply on nth_prime had a span "-th" over bytes 14 to 17 with the role result, the condition would record a fault both before and after the change. The present text ends with "nth_prime: '-th' holds the suffix apart from its digits". The new line starts with "hyphen:" and ends with "nth_prime: '-th', read as result, holds the suffix apart from its digits".

For the other kind of fault, the current text shows the capability and inputs that were read, followed by "(another reading)". The reader then has to look up what the documented question gives. The documented reply is already at hand as `all[i].reply`, so I add its capability and inputs through `text_at`. `same_reading` also compares outcome and answer, so the two pairs can occasionally look identical. In that case the difference lies in one of those, and the fault is still genuine.

Finally, a pass means little if a shape dressed nothing. `tried` only grows when a question has a usable place, so if the place finder stopped recognising numbers, `faults` would stay empty and the test would pass. I expect `tried` to be greater than zero for each shape. I do not require the full sample of 160, because that would depend on how many documented questions qualify, which still has to be checked. One is a safe minimum, since documented questions such as "permutations of 12 taken 4 at a time" contain plain numbers.

@@ -27,6 +27,7 @@
 
 constexpr uint64_t kOrdinalSeed = 8484;
 constexpr size_t kOrdinalSample = 160;  // documented questions per shape
+constexpr size_t kShownFaults = 4;      // faults printed per shape
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -98,10 +99,15 @@
     return out;
 }
 
-// The reply's account spans as [begin, end) bytes of the question, found in
-// order: each span is the question's own text.
-std::vector<std::pair<size_t, size_t>> account_places(const JsonValue& r, const std::string& q, std::string& roles) {
-    std::vector<std::pair<size_t, size_t>> out;
+// A span of a reply's account: its bytes [begin, end) of the question, and its role.
+struct AccountSpan {
+    size_t begin = 0, end = 0;
+    std::string role;
+};
+
+// The reply's account spans, found in order: each span is the question's own text.
+std::vector<AccountSpan> account_places(const JsonValue& r, const std::string& q) {
+    std::vector<AccountSpan> out;
     const JsonValue* account = r.find("account");
     if (!account || !account->is_array()) return out;
     size_t from = 0;
@@ -109,8 +115,7 @@
         const std::string text = text_at(s, "text");
         const size_t at = q.find(text, from);
         if (at == std::string::npos) return {};
-        out.push_back({at, at + text.size()});
-        roles += text_at(s, "role") + "\n";
+        out.push_back({at, at + text.size(), text_at(s, "role")});
         from = at + text.size();
     }
     return out;
@@ -122,10 +127,11 @@
 TEST(AskOrdinalSuffix, TheSuffixGoesWithItsValue) {
     const std::vector<testing::DocumentedAnswer>& all = testing::documented_answers();
     ASSERT_FALSE(all.empty());
-    std::vector<std::string> faults;
     uint64_t seed = kOrdinalSeed;
     for (const Shape& shape : shapes()) {
-        Draws draws(seed++);
+        std::vector<std::string> faults;  // this shape's own
+        const uint64_t shape_seed = seed++;
+        Draws draws(shape_seed);
         std::vector<size_t> chosen(all.size());
         for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
         std::shuffle(chosen.begin(), chosen.end(), draws.engine());
@@ -147,22 +153,27 @@
                                         q.substr(p.at + p.length + p.suffix);
             const JsonValue r = ask_question(dm_model(), dressed);
             if (solved(r) && !testing::same_reading(r, all[i].reply)) {
-                faults.push_back(dressed + "  ->  " + text_at(r, "capability") + " " + text_at(r, "inputs") + " (another reading)");
+                faults.push_back(dressed + "  ->  " + text_at(r, "capability") + " " + text_at(r, "inputs") +
+                                 " (another reading than the documented " + text_at(all[i].reply, "capability") + " " +
+                                 text_at(all[i].reply, "inputs") + ")");
                 continue;
             }
             // The markup is typography the account gives as typed; the suffix's letters are what must stay with the digits.
             const size_t digit_at = p.at + p.length - 1;
             const size_t letters_at = p.at + p.length + shape.joint.size();
-            std::string roles;
-            const std::vector<std::pair<size_t, size_t>> spans = account_places(r, dressed, roles);
-            for (const auto& [b, e] : spans)
-                if (b <= letters_at && letters_at < e && !(b <= digit_at && digit_at < e))
-                    faults.push_back(dressed + "  ->  " + text_at(r, "capability") + ": '" + dressed.substr(b, e - b) +
-                                     "' holds the suffix apart from its digits");
+            for (const AccountSpan& s : account_places(r, dressed))
+                if (s.begin <= letters_at && letters_at < s.end && !(s.begin <= digit_at && digit_at < s.end))
+                    faults.push_back(dressed + "  ->  " + text_at(r, "capability") + ": '" +
+                                     dressed.substr(s.begin, s.end - s.begin) + "', read as " + s.role +
+                                     ", holds the suffix apart from its digits");
         }
-    }
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) std::cout << "    " << faults[i] << "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+        // A shape that dressed no question would pass without showing anything.
+        EXPECT_GT(tried, 0u) << shape.name;
+        for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i)
+            std::cout << "    " << shape.name << ": " << faults[i] << "\n";
+        EXPECT_TRUE(faults.empty()) << shape.name << " (seed " << shape_seed << "): " << faults.size() << " faults in "
+                                    << tried << " questions";
+    }
 }
 
 // An ordinal with no capability word asks on no page; the page is the one the
